The reader tests feed the byte fixtures to the PCX and TGA loaders by file name alone. The loaders that take a stream are documented to behave the same way, but nothing in this test file calls them, so a difference in pixels, status text or exception would go unnoticed. Please check the existing fixtures through the stream loaders too, against the same expectations, and check that a TGA stream that ends in the middle of a pixel is padded with zeros. The existing test names and the file-based checks should stay as they are.

ByteFixtures walks through Cases(), writes k.File to a temporary file and then calls load, which picks LoadPcxFile or LoadTgaFile by k.Format. Both of those take a path, so every fixture reaches the readers through a named file. The headers also declare LoadPcxStream and LoadTgaStream, each described as doing the same from a stream that holds a whole file. That promise has no check here.

The file loaders probably open the file and hand a stream to the stream loaders, in which case most of the decoding is already exercised indirectly. I don't want the tests to rest on that guess, though. If the status text were reset only in the file loader, for instance, a stream caller would still see the previous picture's error, and the present test would pass. The test sets both status variables to "stale" before loading, so running the same body against a stream catches exactly that.

The fixtures already carry their bytes, their outcome and their check, so the stream run needs no second table. I turn the body of ByteFixtures into a function, CheckCases, that takes a Source value, and I call it from two tests. ByteFixtures keeps its name and still reads from files, while ByteFixturesFromStream reads from memory. A nested loop over both sources inside one test would also work, but it would indent the whole body again, and a failure would not say in the test name which route broke. A parameterised gtest suite would give separate names as well, but it would change the name of the existing test. CheckCases returns void, which gtest's fatal assertions require of the function that contains them.

The stream itself is a TMemoryStream filled with WriteBuffer. After that write the position is at the end, so LoadFromStream calls SetPosition(0) before passing the stream on. Without that step a reader that starts at the current position would find no bytes at all, and the test would blame the loader for its own mistake. The format choice sits in the same helper, so the load lambda only has to test for Source::Stream first and otherwise falls through to the two file calls as it does now.

A stream run has no reason to touch the disk. In CheckCases the path is therefore an empty string for Source::Stream, WriteTempFile is called only for Source::File, and std::remove runs only when the path is not empty. For the file route this leaves the sequence of writing, loading and removing as it is today.

Take a TGA case. Under the present lines, its bytes go through WriteTempFile as "f.tga" and LoadTgaFile(path, &bmp) decodes them; that is the only route. Under the new lines, ByteFixtures does the same, and ByteFixturesFromStream passes the same k.File to LoadFromStream, which ends in LoadTgaStream with the position at 0. A PCX case with Outcome::InOut is expected to raise EInOutError on either route, because the expectation belongs to the case and not to the source.

Data that stops early deserves its own stream test, because a stream reports its end through a short read, and that is where a reader could go wrong. I use a TGA header with a width of 2 and the data bytes 1, 2, 3, 4. The first pixel is complete and comes out as red 3, green 2, blue 1. The second has only its blue byte, so it should be red 0, green 0, blue 4. The Targa header states that data cut short reads as zeros, and that covers the stream loader too, since it is described as doing the same. Today this file never passes such a stream to LoadTgaStream; the new TruncatedStreamReadsAsZeros pins both pixels.

MissingFileIsAnInputOutputError has no stream counterpart, since a stream has no name that could fail to open, so I leave it alone. The comment at the top of the file gains a sentence about the two runs. TMemoryStream comes from the framework's Classes header, which both reader headers include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The PCX and TGA readers on small files built in the test: each kind's
 // pixels and palette, the header errors, the size checks, and the TGA cases
 // other readers handle (long or odd colour maps, runs crossing rows, 16-bit grey).
+// The cases run twice: from a named file and from a stream of the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -355,10 +356,25 @@
   return c;
 }
 
-TEST(PcxTgaReaders, ByteFixtures) {
+// Which loader a run uses: the one that takes a file name or the one that takes a stream.
+enum class Source { File, Stream };
+
+void LoadFromStream(Fmt format, const Bytes& file, TBitmap* bmp) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int64_t(file.size()));
+  // Writing leaves the position at the end, where a reader would find nothing.
+  stream.SetPosition(0);
+  if (format == Fmt::Pcx) LoadPcxStream(&stream, bmp);
+  else LoadTgaStream(&stream, bmp);
+}
+
+// Both sources have to meet the same expectations, so the cases do not say which one they are for.
+void CheckCases(Source source) {
   for (const Case& k : Cases()) {
     SCOPED_TRACE(k.Name);
-    const std::string path = picture_bytes::WriteTempFile(k.Format == Fmt::Pcx ? "f.pcx" : "f.tga", k.File);
+    // Stays empty for a stream, which needs no file on the disk.
+    std::string path;
+    if (source == Source::File) path = picture_bytes::WriteTempFile(k.Format == Fmt::Pcx ? "f.pcx" : "f.tga", k.File);
     TBitmap bmp;
     // A known 3 x 2 bitmap goes in so that the failure cases can tell whether the loader resized
     // it before giving up.
@@ -367,7 +383,8 @@
     // Old text in both status variables proves that a successful load clears its own.
     PcxStatusText = TgaStatusText = "stale";
     auto load = [&] {
-      if (k.Format == Fmt::Pcx) LoadPcxFile(path, &bmp);
+      if (source == Source::Stream) LoadFromStream(k.Format, k.File, &bmp);
+      else if (k.Format == Fmt::Pcx) LoadPcxFile(path, &bmp);
       else LoadTgaFile(path, &bmp);
     };
     // Has to be a reference: it is bound before the load and read after it, so a copy would still
@@ -394,9 +411,13 @@
         break;
       case Outcome::InOut: EXPECT_THROW(load(), EInOutError); break;
     }
-    std::remove(path.c_str());
-  }
-}
+    if (!path.empty()) std::remove(path.c_str());
+  }
+}
+
+TEST(PcxTgaReaders, ByteFixtures) { CheckCases(Source::File); }
+
+TEST(PcxTgaReaders, ByteFixturesFromStream) { CheckCases(Source::Stream); }
 
 TEST(PcxTgaReaders, MissingFileIsAnInputOutputError) {
   TBitmap bmp;
@@ -426,4 +447,13 @@
   std::remove(path.c_str());
 }
 
+TEST(PcxTgaReaders, TruncatedStreamReadsAsZeros) {
+  // The stream ends after the blue byte of the second of two pixels.
+  TBitmap bmp;
+  LoadFromStream(Fmt::Tga, Tga(TgaHeader{.Width = 2}, {}, {1, 2, 3, 4}), &bmp);
+  const RgbaImage img = picture_bytes::BitmapToRgba(&bmp);
+  ExpectRgb(img, 0, 0, 3, 2, 1);
+  ExpectRgb(img, 1, 0, 0, 0, 4);
+}
+
 }  // namespace pcx_tga_test
